The repository tests check a finished install unevenly. One synchronisation test compares only file names, another only file contents, so a truncated file or a stray one can go unnoticed. Two tests also leak their statistics dictionary when an assertion ends them early.

A test that expects a version in the tree should check both its file list and its bytes, and say what differs. Statistics should be freed on every exit. Please also cover an update without deltas, a published version that is already installed, an update whose pieces fail, and a pause in the middle of the copy.

The main result of a synchronisation is the tree on disk, and the present tests look at that result in different ways. The fresh install, the update and the staged case compare the sorted file list with `TreeNames` and then loop over the names to compare bytes. The test with both phases requested stops after the file list. The test about reading local pieces does the opposite: it compares the bytes of the expected files and never looks at what else is in the tree.

Each partial check has a blind spot. Take the test with both phases requested, and suppose `a.txt` ends up holding the first version's text, `first version` plus a newline. The file list is still right, so `EXPECT_EQ(TreeNames(2), ListTree(Tree))` passes. With a whole-tree check the same state fails, and the message says that `a.txt` has 14 of 23 bytes and differs from byte 0.

The other blind spot is an extra file. If a leftover such as `a.txt.brevopartial` stayed beside a correct tree, the loop in the local-pieces test would still pass, because it only opens the names it expects. Comparing the found list with the expected list turns that into a failure that prints both lists.

I put the rule in one function, `HoldsVersion`, that takes a root and a version number. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. That way a failure is reported at the line of the test that asked, while a void helper would report its own line and need a `SCOPED_TRACE` at every call. It also avoids printing two 64 KiB strings when `sub/b.bin` is wrong; a size and the first differing offset are more useful there.

The function must not report less than the loops do today. Those loops go on after a wrong file, so `HoldsVersion` collects every difference into one text before it decides, and it compares contents even when the file list is already wrong. A missing file reads as empty, so it appears in the list comparison and again as 0 bytes of its expected size.

The metafile check is repeated too, as a search for the quoted `v2.0`. I move it into `NamesVersion` and keep the same criterion, since the saved text may be formatted differently from the published one and an exact comparison would assume too much. The fresh install keeps its separate assertion that the file exists. The test with both phases requested now gets the metafile check as well, because it runs the same install to its end.

The second weakness is ownership. The local-pieces test creates `stats`, then uses `ASSERT_EQ` on `Repository_GetStatistics` and on the `local` child, and calls `Dictionary_Delete` only at the end of the loop body. A failing assertion returns from the test before that call. The reset test has the same shape over a longer stretch, with several assertions between creation and deletion. A root dictionary belongs to whoever created it, so nothing else frees it.

A small class, `StatisticsReading`, ties the dictionary to a scope. Its constructor takes the reading, its destructor frees it, and copying is deleted because two owners would free the same tree twice. I considered a `std::unique_ptr` with a custom deleter, but `Dictionary_Delete` takes a pointer to the pointer, and the tests would still repeat the initialise-then-read steps for each value. The readers `Type`, `Count` and `Seconds` start from -1, as the present code does, and `Part` checks that the named child is there.

The reset test becomes clearer with two readings, `before` and `after`, instead of one dictionary that is cleared and filled again. The clock stays frozen and no round runs between the reset and the second reading, so the values are as stable as they are now. I also pin down `errorCount` and `lastErrorSource` before the reset: at least 2, and 6 for the remote storage. Otherwise a counter that had never moved would satisfy the zero check afterwards without proving anything.

Four situations deserve cases of their own. The first is an update in place with deltas switched off. It should reach the same tree and metafile as the delta route and count no delta failure. I leave out any claim about how many pieces are fetched, since that depends on how the publisher lays out pieces, and the outcome is what matters here.

The second is the published version already being installed. The test installs it, makes a new repository with `Renew` and refreshes. Neither `REPOSITORY_STATEFLAG_NOLOCALID` nor `REPOSITORY_STATEFLAG_OUTOFDATE` may be set, and the local id must read `v2.0`. It then synchronises once more and expects tree and metafile to be intact. I do not assert that nothing is written, because whether the second run verifies pieces or stops early is the repository's choice.

The third is an update whose pieces are answered 500. The metafile is documented as saved last, so while the copy cannot complete, the installed metafile must stay byte for byte the one from v1.0 and the synchronisation must stay open. Waiting for `ErrorCount >= 2` is the same condition the reset test already uses with this catalog. I say nothing about partially written files in the tree, since that depends on how the local storage stages its writes.

The fourth is a pause during the copy. The test waits until `REPOSITORY_STATEFLAG_COPYING` appears, freezes the clock, clears the active flag and moves the clock by five seconds. The synchronise timer must not move, the pause timer must grow by five seconds, and no metafile may appear. Requests already under way may still finish, so the test makes no claim about piece counts. After resuming, the tree must be whole and the metafile saved.

For the pause timer I use `EXPECT_NEAR` with a millisecond of tolerance. Times are seconds derived from milliseconds, so the difference of two values around a thousand carries more rounding error than `EXPECT_DOUBLE_EQ` allows for a result near 5. The stopped timer can be compared exactly, because nothing should be added to it. The comment at the top of the file lists what the suite covers, so it has to name the new cases too.

@@ -3,7 +3,9 @@
 // their phase lines, state changes, statistics (checked by python's JSON
 // reader) and saved metafile, staging in a pending storage, erasing,
 // configuration errors that stall at once, failing pieces that back off
-// and stall after 30 s, and pausing through the script class.
+// and stall after 30 s, and pausing through the script class. Updates also
+// run without deltas, onto a version already installed, with pieces that
+// fail, and an install is paused in the middle of its copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,77 @@
 
 namespace repositorytest {
 namespace {
+
+// Whether the tree at root is the version whole: its files and no others,
+// each with its bytes. The failure names every file that differs and the
+// first byte where it does.
+::testing::AssertionResult HoldsVersion(const std::string &root, int version) {
+    const std::vector<std::string> expected = TreeNames(version);
+    const std::vector<std::string> found = ListTree(root);
+    std::string wrong;
+    if (found != expected)
+        wrong = " holds " + ::testing::PrintToString(found) + ", expected " +
+                ::testing::PrintToString(expected) + ";";
+    for (const std::string &name : expected) {
+        const std::string want = TreeFile(version, name);
+        const std::string got = CoreTest_ReadFile(root + "/" + name);
+        if (got == want)
+            continue;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+        wrong += " " + name + " has " + std::to_string(got.size()) + " of " +
+                 std::to_string(want.size()) + " bytes and differs from byte " +
+                 std::to_string(at) + ";";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root << " is not version " << version << ":" << wrong;
+}
+
+// Whether the metafile at path names the version; a missing file names none.
+bool NamesVersion(const std::string &path, int version) {
+    const std::string id = "\"v" + std::to_string(version) + ".0\"";
+    return CoreTest_ReadFile(path).find(id) != std::string::npos;
+}
+
+// One reading of a repository's statistics. Its dictionary goes with it, so
+// an assertion that ends the test early leaks nothing. The readers start
+// from -1, which no type, count or time has.
+class StatisticsReading {
+   public:
+    explicit StatisticsReading(Repository *repo) {
+        Dictionary_Create(&Root);
+        EXPECT_EQ(1, Repository_GetStatistics(repo, Root));
+    }
+    ~StatisticsReading() { Dictionary_Delete(&Root); }
+    StatisticsReading(const StatisticsReading &) = delete;
+    StatisticsReading &operator=(const StatisticsReading &) = delete;
+
+    int32_t Type(const char *key) const {
+        int32_t type = -1;
+        Dictionary_GetType(Root, key, &type);
+        return type;
+    }
+    int64_t Count(const char *key) const {
+        int64_t value = -1;
+        Dictionary_GetInt64(Root, key, &value);
+        return value;
+    }
+    double Seconds(const char *key) const {
+        double value = -1;
+        Dictionary_GetFloat64(Root, key, &value);
+        return value;
+    }
+    // The document of one part ("copy", "local"), owned by the reading.
+    Dictionary *Part(const char *name) const {
+        Dictionary *part = nullptr;
+        EXPECT_EQ(1, Dictionary_GetDictionary(Root, name, &part)) << name;
+        return part;
+    }
+
+   private:
+    Dictionary *Root = nullptr;
+};
 
 // Which catalog each configuration asks for, and that a delta catalog
 // that is not there costs no error.
@@ -96,11 +169,9 @@
     EXPECT_NE(0u, afterRefresh & REPOSITORY_STATEFLAG_CATALOG);
     EXPECT_FALSE(std::filesystem::exists(MetaPath));
     ASSERT_TRUE(Synchronize());
-    EXPECT_EQ(TreeNames(2), ListTree(Tree));
-    for (const std::string &name : TreeNames(2))
-        EXPECT_EQ(TreeFile(2, name), CoreTest_ReadFile(Tree + "/" + name)) << name;
+    EXPECT_TRUE(HoldsVersion(Tree, 2));
     ASSERT_TRUE(std::filesystem::exists(MetaPath));
-    EXPECT_NE(std::string::npos, CoreTest_ReadFile(MetaPath).find("\"v2.0\""));
+    EXPECT_TRUE(NamesVersion(MetaPath, 2));
     std::string log = CoreTest_ReadFile(Log);
     const char *lines[] = {"Refresh started (game)",    "Loading local metafile (",
                            "Refresh stopped (game) (",  "Synchronize started (game)",
@@ -175,20 +246,17 @@
         Repository_SetActive(Repo, 1);
         ASSERT_TRUE(Refresh());
         ASSERT_TRUE(Synchronize());
-        for (const std::string &name : TreeNames(2))
-            EXPECT_EQ(TreeFile(2, name), CoreTest_ReadFile(Tree + "/" + name)) << name;
+        EXPECT_TRUE(HoldsVersion(Tree, 2));
         int32_t total = 0, skipped = -1;
         Repository_GetPiecesTotal(Repo, &total);
         Repository_GetPiecesSkipped(Repo, &skipped);
         EXPECT_EQ(c.allSkipped ? total : 0, skipped);
-        Dictionary *stats = nullptr, *local = nullptr;
-        Dictionary_Create(&stats);
-        ASSERT_EQ(1, Repository_GetStatistics(Repo, stats));
-        ASSERT_EQ(1, Dictionary_GetDictionary(stats, "local", &local));
+        StatisticsReading reading(Repo);
+        Dictionary *local = reading.Part("local");
+        ASSERT_TRUE(local != nullptr);
         int64_t errors = -1;
         Dictionary_GetInt64(local, "errorCount", &errors);
         EXPECT_EQ(0, errors);
-        Dictionary_Delete(&stats);
     }
 }
 
@@ -200,7 +268,8 @@
     Repository_SetRefresh(Repo, 1);
     ASSERT_TRUE(Synchronize());
     EXPECT_EQ(0u, State() & REPOSITORY_STATEFLAG_REFRESH);
-    EXPECT_EQ(TreeNames(2), ListTree(Tree));
+    EXPECT_TRUE(HoldsVersion(Tree, 2));
+    EXPECT_TRUE(NamesVersion(MetaPath, 2));
     std::string log = CoreTest_ReadFile(Log);
     size_t remote = log.find("Loading remote metafile (");
     ASSERT_NE(std::string::npos, remote);
@@ -218,9 +287,7 @@
     Repository_SetSynchronize(Repo, 1);
     ASSERT_TRUE(Pump([this] { return Repo->ErrorCount >= 2; }));
     Frozen = true;
-    Dictionary *stats = nullptr;
-    Dictionary_Create(&stats);
-    ASSERT_EQ(1, Repository_GetStatistics(Repo, stats));
+    StatisticsReading before(Repo);
     struct Typed {
         const char *Key;
         int32_t Type;
@@ -230,45 +297,34 @@
         {"syncTime", DICTIONARY_TYPE_FLOAT64},    {"pieceAverageTime", DICTIONARY_TYPE_FLOAT64},
         {"copy", DICTIONARY_TYPE_DICTIONARY},     {"remote", DICTIONARY_TYPE_DICTIONARY},
         {"localReadBytes", DICTIONARY_TYPE_INT64}};
-    for (const Typed &t : typed) {
-        int32_t type = -1;
-        Dictionary_GetType(stats, t.Key, &type);
-        EXPECT_EQ(t.Type, type) << t.Key;
-    }
-    Dictionary *copy = nullptr, *requests = nullptr, *first = nullptr;
-    ASSERT_EQ(1, Dictionary_GetDictionary(stats, "copy", &copy));
+    for (const Typed &t : typed) EXPECT_EQ(t.Type, before.Type(t.Key)) << t.Key;
+    Dictionary *copy = before.Part("copy"), *requests = nullptr, *first = nullptr;
+    ASSERT_TRUE(copy != nullptr);
     ASSERT_EQ(1, Dictionary_GetList(copy, "requests", &requests));
     ASSERT_EQ(1, Dictionary_GetDictionaryAt(requests, 0, &first));
     for (const char *key :
          {"index", "state", "allowVCDiff", "resumeTime", "errorCode", "errorCodeEx"})
         EXPECT_EQ(1, Dictionary_HasKey(first, key)) << key;
-    int64_t code = 0;
-    Dictionary_GetInt64(stats, "lastErrorCode", &code);
-    EXPECT_EQ(500, code);
+    // Set before the reset, so the zeros after it say something.
+    EXPECT_GE(before.Count("errorCount"), 2);
+    EXPECT_EQ(6, before.Count("lastErrorSource"));
+    EXPECT_EQ(500, before.Count("lastErrorCode"));
     uint32_t flags = State(), actions = Repository_GetActionFlags(Repo);
     EXPECT_GT(Repository_GetTimer(Repo, REPOSITORY_STATEFLAG_SYNCHRONIZE), 0.0);
 
     ASSERT_EQ(1, Repository_ResetStatistics(Repo));
-    Dictionary_Clear(stats);
-    Repository_GetStatistics(Repo, stats);
+    StatisticsReading after(Repo);
     for (const char *key : {"errorCount", "lastErrorSource", "lastErrorCode", "deltaFailures",
-                            "localReadBytes", "remoteReadBytes"}) {
-        int64_t value = -1;
-        Dictionary_GetInt64(stats, key, &value);
-        EXPECT_EQ(0, value) << key;
-    }
+                            "localReadBytes", "remoteReadBytes"})
+        EXPECT_EQ(0, after.Count(key)) << key;
     for (const char *key : {"refreshTime", "syncTime", "aliveTime", "catalogLoadTime",
-                            "aliasLoadTime", "localMetaFileLoadTime"}) {
-        double value = -1;
-        Dictionary_GetFloat64(stats, key, &value);
-        EXPECT_EQ(0.0, value) << key;
-    }
+                            "aliasLoadTime", "localMetaFileLoadTime"})
+        EXPECT_EQ(0.0, after.Seconds(key)) << key;
     EXPECT_EQ(flags, State());
     EXPECT_EQ(actions, Repository_GetActionFlags(Repo));
     char id[134];
     Repository_GetRemoteId(Repo, id, sizeof id);
     EXPECT_STREQ("v2.0", id);
-    Dictionary_Delete(&stats);
     Frozen = false;
 }
 
@@ -281,10 +337,8 @@
     ASSERT_TRUE(Refresh());
     EXPECT_NE(0u, Changes.back().second & REPOSITORY_STATEFLAG_OUTOFDATE);
     ASSERT_TRUE(Synchronize());
-    EXPECT_EQ(TreeNames(2), ListTree(Tree));
-    for (const std::string &name : TreeNames(2))
-        EXPECT_EQ(TreeFile(2, name), CoreTest_ReadFile(Tree + "/" + name)) << name;
-    EXPECT_NE(std::string::npos, CoreTest_ReadFile(MetaPath).find("\"v2.0\""));
+    EXPECT_TRUE(HoldsVersion(Tree, 2));
+    EXPECT_TRUE(NamesVersion(MetaPath, 2));
     // The metafile is saved only once the cleanup ran.
     std::string log = CoreTest_ReadFile(Log);
     size_t cleaning = log.find(" - Cleaning\n"), saving = log.find("Saving metafile (");
@@ -295,6 +349,58 @@
     Repository_GetPiecesSkipped(Repo, &skipped);
     EXPECT_GT(skipped, 0);
     EXPECT_EQ(0, Repo->DeltaFailures);
+}
+
+// The same update by whole pieces: it ends with the tree and the metafile
+// the deltas give.
+TEST_F(RepositoryTest, UpdateWithoutDeltasGivesTheSameTree) {
+    InstallV1();
+    ASSERT_EQ(1, Configure(ConfigText(TheSite->Base)));
+    Repository_SetAllowDelta(Repo, 0);
+    Repository_SetActive(Repo, 1);
+    ASSERT_TRUE(Refresh());
+    ASSERT_TRUE(Synchronize());
+    EXPECT_TRUE(HoldsVersion(Tree, 2));
+    EXPECT_TRUE(NamesVersion(MetaPath, 2));
+    EXPECT_EQ(0, Repo->DeltaFailures);
+}
+
+// The published version already installed: a new repository finds nothing
+// out of date, and synchronising once more leaves the tree and the metafile
+// whole.
+TEST_F(RepositoryTest, InstalledVersionIsNotOutOfDateAndStaysWhole) {
+    ASSERT_EQ(1, Configure(ConfigText(TheSite->Base)));
+    Repository_SetActive(Repo, 1);
+    ASSERT_TRUE(Refresh());
+    ASSERT_TRUE(Synchronize());
+    ASSERT_TRUE(HoldsVersion(Tree, 2));
+    Renew();
+    ASSERT_EQ(1, Configure(ConfigText(TheSite->Base)));
+    Repository_SetActive(Repo, 1);
+    ASSERT_TRUE(Refresh());
+    EXPECT_EQ(0u, State() & REPOSITORY_STATEFLAG_NOLOCALID);
+    EXPECT_EQ(0u, State() & REPOSITORY_STATEFLAG_OUTOFDATE);
+    char id[134];
+    Repository_GetLocalId(Repo, id, sizeof id);
+    EXPECT_STREQ("v2.0", id);
+    ASSERT_TRUE(Synchronize());
+    EXPECT_TRUE(HoldsVersion(Tree, 2));
+    EXPECT_TRUE(NamesVersion(MetaPath, 2));
+}
+
+// An update whose pieces are answered 500: the copy never completes, so the
+// installed metafile stays v1.0's byte for byte.
+TEST_F(RepositoryTest, FailingUpdateKeepsTheInstalledMetafile) {
+    InstallV1();
+    ASSERT_EQ(1, Configure(ConfigText(TheSite->Base + "p500.json")));
+    Repository_SetAllowDelta(Repo, 0);
+    Repository_SetActive(Repo, 1);
+    ASSERT_TRUE(Refresh());
+    Repository_SetSynchronize(Repo, 1);
+    ASSERT_TRUE(Pump([this] { return Repo->ErrorCount >= 2; }));
+    EXPECT_NE(0u, State() & REPOSITORY_STATEFLAG_SYNCHRONIZE);
+    EXPECT_EQ(TheSite->V1Meta, CoreTest_ReadFile(MetaPath));
+    EXPECT_FALSE(Logged("Saving metafile ("));
 }
 
 // Staged in a pending storage ("inplace" false): the pieces wait there,
@@ -312,9 +418,7 @@
     Repository_SetActive(Repo, 1);
     ASSERT_TRUE(Refresh());
     ASSERT_TRUE(Synchronize());
-    EXPECT_EQ(TreeNames(1), ListTree(Tree));
-    for (const std::string &name : TreeNames(1))
-        EXPECT_EQ(TreeFile(1, name), CoreTest_ReadFile(Tree + "/" + name)) << name;
+    EXPECT_TRUE(HoldsVersion(Tree, 1));
     EXPECT_EQ(TheSite->V1Meta, CoreTest_ReadFile(MetaPath));
     int32_t total = 0;
     Repository_GetPiecesTotal(Repo, &total);
@@ -504,6 +608,35 @@
     ASSERT_TRUE(Refresh() || (State() & REPOSITORY_STATEFLAG_REFRESH) == 0);
 }
 
+// Paused in the middle of the copy: the synchronisation stays open with its
+// timer stopped and saves no metafile; resumed, it ends with the whole tree.
+TEST_F(RepositoryTest, PauseDuringTheCopyResumesToAWholeTree) {
+    ASSERT_EQ(1, Configure(ConfigText(TheSite->Base)));
+    Repository_SetActive(Repo, 1);
+    ASSERT_TRUE(Refresh());
+    Repository_SetSynchronize(Repo, 1);
+    ASSERT_TRUE(Pump([this] { return (State() & REPOSITORY_STATEFLAG_COPYING) != 0; }));
+    Frozen = true;
+    Repository_SetActive(Repo, 0);
+    Round();
+    EXPECT_NE(0u, State() & REPOSITORY_STATEFLAG_PAUSED);
+    double sync = Repository_GetTimer(Repo, REPOSITORY_STATEFLAG_SYNCHRONIZE);
+    double pause = Repository_GetTimer(Repo, REPOSITORY_STATEFLAG_PAUSED);
+    ManualClock_Advance(5000);
+    for (int i = 0; i < 20; i++) Round();
+    EXPECT_NE(0u, State() & REPOSITORY_STATEFLAG_SYNCHRONIZE);
+    EXPECT_EQ(sync, Repository_GetTimer(Repo, REPOSITORY_STATEFLAG_SYNCHRONIZE));
+    // Near, not equal: the seconds are differences of larger clock values.
+    EXPECT_NEAR(pause + 5.0, Repository_GetTimer(Repo, REPOSITORY_STATEFLAG_PAUSED), 0.001);
+    EXPECT_FALSE(std::filesystem::exists(MetaPath));
+    Frozen = false;
+    Repository_SetActive(Repo, 1);
+    ASSERT_TRUE(Pump([this] { return (State() & REPOSITORY_STATEFLAG_SYNCHRONIZE) == 0; }));
+    EXPECT_EQ(0u, State() & REPOSITORY_STATEFLAG_PAUSED);
+    EXPECT_TRUE(HoldsVersion(Tree, 2));
+    EXPECT_TRUE(NamesVersion(MetaPath, 2));
+}
+
 // Only a live repository is reached by id: anything else is named in the
 // log and gives no instance.
 TEST_F(RepositoryTest, ScriptReachesOnlyRepositories) {
